The stream fuzz target only ever plays the server's side. Nobody touches the side panels while hostile data arrives, although the item list, the message list and the tabs are what that data fills, and the player's actions on them are answered from it. Let an input also make the player use those panels at points the data chooses, including behind a pause, under the same comparisons as now. Check the client's own bounds after each chunk as well as at the end, including those on waiting player input and the selected tab. Inputs without the byte that triggers this must play the same events as today.

The loop in play does two things with each piece of the stream: it hands the piece to core.receive and settles the records left for later turns, and it lets the clock run if the piece holds kClockByte. No player event is ever made. The bounds are tested once, after the final clock step. So the target exercises what the server can do to an idle client, and nothing that happens when a person acts on what the server has put on the screen.

That gap matters because the panels are where server data and player input meet. The message rows come from the server's text, and selecting one leads the client to answer it. The item grid's top row can be moved by the program as well as by the player. Player input also waits in order behind a pause, between chunks of received data, and that ordering is a natural place for a run in turns to differ from a run at once. A stream without player events cannot reach it.

I want the data itself to say when the player acts, in the way it already does for the clock. A second marker byte, 0xFD, fits beside kClockByte: the byte after it chooses the action and the next one chooses the place. The alternative is another lead byte, since kLeadBytes already counts such settings. That would shift the stream in every saved input and change what each of them means. With a marker in the stream, an input that lacks 0xFD produces the same events as before, and the fuzzer can put actions anywhere.

As with the clock byte, the marker and its two operand bytes still go to the core as server data. Stripping them would make the stream the core sees differ from the bytes of the input, which complicates reading a failing case. The cost is that 0xFD is also a valid character in Windows-1252 text, so a saved input that contains it now triggers an action. That is acceptable for a fuzz corpus, and it is the only group of inputs whose events change.

The actions are selecting an item row, scrolling the item grid, pressing a mouse button on it, choosing from its action menu, selecting a message and clicking a tab. I keep the text box mode switch out on purpose. While the text box is visible, writes are spaced by gaps on the clock, and a held key could probably interleave with a gap differently in turns than at once without either order being wrong. That needs its own study before an equality check may depend on it. Freezing the display is left out too, because it drops received data and would blunt the rest of the input.

Rows and tabs should be ones the panels really have, because the target is about hostile servers and not about impossible calls from the window. Item rows are reduced modulo ItemGridModel::kRows and tabs modulo kTabs, plus one. A press lands on the grid's top line, so its distance stays under kRowHeightTwips and no press points past the last row after a scroll to the end. Together with scrolling, that still lets a press reach any row. For messages I count back from the newest row, and with no rows the action does nothing.

The place in the loop is important. The actions must run after settle(core), because player input does not wait behind records that are merely left for a later turn. If I acted before settling, a run in turns would take a click in the middle of a chunk and a run at once would take it after the chunk, and the comparison would trap on a correct client. After settling, either all complete records have run or a pause holds the stream in both runs, so the click meets the same state. I run the actions before the clock step, so that a piece holding both markers can queue a click behind a pause and then release it.

Take a piece made of the bytes FD 05 02. Today the core receives three bytes and no player event follows. With the new lines, 5 modulo 6 selects the tab action and 2 modulo 6 plus 1 gives tab 3, so core.tab(3) runs once the piece has settled. If the piece were FD 04 07 with three message rows kept and none dropped, 7 modulo 3 is 1, and the row selected is 3 - 1 - 1, which is row 1.

A marker can also sit at the end of a piece, since the cuts fall anywhere. Operands beyond the piece read as 0, so a piece that is just FD selects item row 0. Looking ahead into the next piece would make an action depend on data the core has not yet received, and I prefer the simpler rule. The search resumes three bytes after each marker, so an operand that happens to be 0xFD is not taken for a new marker, and several actions in one piece run in order.

The bounds move into a function of their own, called after each chunk and again at the end. A breach that a later trim or clear would hide is then caught at the chunk that caused it. Now that there is player input, two more limits are worth holding: heldInputs() against ClientCore::kMaxHeldInputs, and the selected tab within 1 to kTabs, which is the range its model documents. The four existing conditions stay as they are.

The comparisons themselves need no change. showsTheSameAs covers what was sent and the state of the panels, so a click whose answer differs between the two runs shows up there, and the periodic check against a new core replays the same actions. Useful seeds would hold a pause record followed by an action and more records, with the clock byte in a later piece, and a message line followed by a message selection. I still have to run the target over the existing corpus to confirm that inputs containing 0xFD pass.

@@ -1,15 +1,18 @@
 // Feeds arbitrary server data through the whole client core, as a hostile
 // server could send it: cut into chunks of lengths the input's first bytes
 // choose, run in turns of a few records when the input asks for it, with the
-// clock moving on where the data holds the byte 0xFE.
+// clock moving on where the data holds the byte 0xFE and the player using the
+// side panels where it holds the byte 0xFD.
 //
-// What must hold for every input: the client's own bounds; run in turns, the
+// What must hold for every input: the client's own bounds, after each chunk
+// and at the end; run in turns, the
 // data gives exactly what it gives with each chunk run at once; and a core
 // reused from earlier inputs gives what a new one gives (checked every
 // kFreshCheckEvery inputs).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "core_rig.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using quorlak::ClientCore;
+using quorlak::ItemGridModel;
+using quorlak::MenuItem;
+using quorlak::TabStripModel;
 using quorlak::fuzz::CoreRig;
 using quorlak::fuzz::RecordCountBudget;
 
@@ -27,6 +33,13 @@
 constexpr size_t kLeadBytes = kCutBytes + 1;
 constexpr int kWholeChunks = 127;
 constexpr char kClockByte = '\xfe';
+// The player uses a side panel: the next byte chooses how, the one after it
+// where. All three reach the core as server data too.
+constexpr char kPlayerByte = '\xfd';
+constexpr size_t kPlayerBytes = 3;
+constexpr int kPanelUses = 6;  // the cases of usePanel
+constexpr MenuItem kItemActions[] = {MenuItem::CastSpell, MenuItem::Use, MenuItem::Give, MenuItem::Exchange,
+                                     MenuItem::Bank};
 constexpr double kClockStepMs = 40000;
 constexpr double kFinalStepMs = 100000;
 constexpr uint64_t kFreshCheckEvery = 512;
@@ -52,6 +65,53 @@
     core.poll();
 }
 
+// One action of the player, on a row or tab that the panels have.
+void usePanel(ClientCore& core, unsigned char how, unsigned char where) {
+    switch (how % kPanelUses) {
+        case 0:
+            core.selectItem(where % ItemGridModel::kRows);
+            break;
+        case 1:
+            core.scrollItems(where % ItemGridModel::kRows);
+            break;
+        case 2:
+            // On the grid's top line: a row lies there however far it is scrolled.
+            core.mouseDownItems(where % 2 + 1, where % ItemGridModel::kRowHeightTwips);
+            break;
+        case 3:
+            core.menu(kItemActions[where % std::size(kItemActions)]);
+            break;
+        case 4: {
+            const auto& messages = core.messages();
+            if (messages.rows.empty()) break;
+            // Counted back from the newest row.
+            core.selectMessage(messages.rowCount() - 1 - static_cast<int64_t>(where % messages.rows.size()));
+            break;
+        }
+        default:
+            core.tab(where % TabStripModel::kTabs + 1);
+            break;
+    }
+}
+
+// The player's actions that a piece asks for, in order; what the piece lacks reads as 0.
+void usePanels(ClientCore& core, std::string_view piece) {
+    const auto byteAt = [piece](size_t i) { return static_cast<unsigned char>(i < piece.size() ? piece[i] : '\0'); };
+    for (size_t at = piece.find(kPlayerByte); at != std::string_view::npos;
+         at = piece.find(kPlayerByte, at + kPlayerBytes))
+        usePanel(core, byteAt(at + 1), byteAt(at + 2));
+}
+
+// Whatever came in, the client's own bounds hold.
+void checkBounds(const ClientCore& core) {
+    if (core.unfinishedRecord().size() > quorlak::StreamFramer::kMaxTail) __builtin_trap();
+    if (core.messages().rows.size() > quorlak::MessageGridModel::kMaxRows) __builtin_trap();
+    if (core.log().text.size() > quorlak::LogModel::kMaxBytes) __builtin_trap();
+    if (!std::isfinite(core.canvas().currentX) || !std::isfinite(core.canvas().currentY)) __builtin_trap();
+    if (core.heldInputs() > ClientCore::kMaxHeldInputs) __builtin_trap();
+    if (core.tabs().selected < 1 || core.tabs().selected > TabStripModel::kTabs) __builtin_trap();
+}
+
 void play(CoreRig& rig, const Input& in, int recordsPerTurn) {
     RecordCountBudget budget(recordsPerTurn);
     ClientCore& core = rig.restart(recordsPerTurn ? &budget : nullptr);
@@ -62,16 +122,14 @@
         rest.remove_prefix(piece.size());
         core.receive(piece);
         settle(core);
+        // Only once settled: player input does not wait behind records left for later turns.
+        usePanels(core, piece);
         if (piece.find(kClockByte) != std::string_view::npos) letClockRun(rig, kClockStepMs);
+        checkBounds(core);
     }
     letClockRun(rig, kFinalStepMs);
     core.setTurnBudget(nullptr);
-
-    // Whatever came in, the client's own bounds hold.
-    if (core.unfinishedRecord().size() > quorlak::StreamFramer::kMaxTail) __builtin_trap();
-    if (core.messages().rows.size() > quorlak::MessageGridModel::kMaxRows) __builtin_trap();
-    if (core.log().text.size() > quorlak::LogModel::kMaxBytes) __builtin_trap();
-    if (!std::isfinite(core.canvas().currentX) || !std::isfinite(core.canvas().currentY)) __builtin_trap();
+    checkBounds(core);
 }
 
 }  // namespace
